The bank visit asks the same questions whichever way goods move, but what separates a deposit from a withdrawal is scattered. Part of it is in the `Direction` records. The rest is in address comparisons inside `Bank_Action`, and the comment above `Direction` denies that this rest exists. The first menu also spells out by hand words and numbers that the records could supply. Please rework the dialogue so that each way is described completely in one place and `Bank_Action` reads as a plain sequence of questions. Every text, accepted answer, stored answer and resulting move must stay exactly as it is.

`Bank_Action` runs the whole visit in one body. It prints the storage list, asks for the direction, then the category, then the good, then the amount, and finally moves the goods. A `Direction` record is meant to make the two ways interchangeable, so that the body after the first question need not care which way was chosen. That intention is only partly carried out, and this is what I want to finish.

The comment above `Direction` says that the two ways differ only in their words and in the counter behind the item menu. The function contradicts it twice. The item header is preceded by an empty line when `&way == &Withdrawal` or when the category asks for one, and the last step calls `deposit_goods` or `withdraw_goods` depending on `&way == &Deposit`. So there are two further differences, and a reader who trusts the comment misses both.

Comparing addresses is also a fragile way to ask which record this is. It works today because `way` is a reference bound directly to one of the two constants. If somebody copied the record into a local variable, both comparisons would be false without any complaint from the compiler. A deposit would then end in `withdraw_goods`, and a withdrawal would lose its guaranteed empty line. The facts belong in the record, where a copy would carry them along.

The first question has a related weakness. Its menu line, `1 deposite, 2 withdraw`, is a literal, the offered answers are a separate list of 1 and 2, the check after the read names 1 and 2 again, and a conditional maps 1 to `Deposit` and anything else to `Withdrawal`. These four statements of the same order have to agree with each other. The category question right below already does better: it prints its numbers from the `Categories` table and picks the entry by index.

I therefore put the two ways in a table of their own, `Directions`, with the deposit first and the withdrawal second, so that a way's menu number is its place in the table. `Direction` gains two members. `header_after_empty_line` is false for the deposit and true for the withdrawal, and `move_goods` is a pointer to the function that carries out the move. With these two members the record holds every difference that the dialogue depends on, and the comment can say so truthfully.

With both menus driven by tables, one helper can ask both questions. `choose_entry` takes a table and the member that holds the word to show. It prints the numbered words, adds each number to the offer, reads the answer into `G.choice` and returns a pointer to the chosen entry, or null when the answer is outside the table. It deduces the table's length as a template parameter, so `Category_Count` is no longer needed, and neither is `<iterator>`, which supplied `std::size` for it. The helper needs `std::size_t`, so I include `<cstddef>` directly.

The direction menu has to come out character for character the same, including its spelling. The `verb` members are `deposite` and `withdraw`, so the helper prints `1 deposite, 2 withdraw` and ends the line. It must use `verb` and not `menu_verb`, because the deposit's `menu_verb` is `deposit`, which would change the text. The line now reaches `print` in several parts instead of one literal, but `said::History::add` only ends a line at a line end, so the recorded line is the same too.

The offer must stay equal as well, since it decides how the full screen reads the answer. `Offer::answers({1, 2})` starts as `One_Key` and adds 1 and 2. Starting from `answers({})` and adding the same two numbers in the loop gives the same `kind`, `digits` and `note`. The category question already builds its offer in this way, so nothing changes there.

The item question is the longest step, and it becomes `choose_goods`, which takes the way and the category. I do not fold it into `choose_entry`. Its entries are item kinds rather than records in a table, goods with nothing to move keep their number but lose their label, and it ends with the line offering to do nothing. Forcing one helper to cover both shapes would need more switches than it saves. It returns `std::optional<ItemKind>`, because an unusable answer is an ordinary outcome here and no item kind should have to double as a marker for it.

I considered a smaller repair that only adds a flag such as `is_deposit` to `Direction` and tests it in place of the addresses. That removes the fragility but leaves the branches in the dialogue, so the record would still say which way it is instead of what that way does. I also considered merging `deposit_goods` and `withdraw_goods` into one function. Each enforces its own conditions before anything moves, and those rules are not what is awkward here, so I leave both functions alone and only point to them. Because the table takes their addresses, it has to stand after their definitions.

Take a player who answers 1, picks wood and has some to carry in. At present `way` is `Deposit`, the address test against `Withdrawal` is false, and the wood row's flag is false, so `What type of wood would you like to deposit?` follows the menu without an empty line. Under the new code the deposit entry has `header_after_empty_line` false and the wood row is unchanged, so the condition is again false. An amount of 5 then goes to `deposit_goods` through `move_goods`, as it does today through the final branch.

If the same player answers 2 instead, the present address test is true and an empty line precedes the wood header. The new condition is true because the withdrawal entry says so, and `move_goods` is `withdraw_goods`. For an answer of 3 at the first question, the present code stores 3 in `G.choice` and returns because it is neither 1 nor 2. `choose_entry` also stores 3, finds it greater than the table's length of 2 and returns null, so the visit ends at the same point. An answer of 0 or a negative one fails the lower bound in the same way.

`G.choice` deserves care, because it is part of the shared game state and holds the last whole number typed in the dialogues. Both helpers still assign it directly from `said::read_int`, before they judge the answer, and the amount is still stored there before the move. A visit abandoned at any question therefore leaves the same value behind. `Bank_Action` keeps its signature, so `tests/bank_test.cpp` calls it as before.

The tests should pin down the exact text of a visit in each direction, because the direction menu is now assembled from the table and the empty line comes from a member. Wood is a good category for this, since its header has an empty line before it only on withdrawal. Beyond that, one deposit and one withdrawal that succeed would show that each entry points to the right function, and an answer of 3 at the first question should end the visit with 3 in `G.choice` and no counter changed.

@@ -1,7 +1,8 @@
 #include "game/bank/bank.h"
 #include "game/state/said.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -25,7 +26,6 @@
     {"wood", Wood_Log, Crystal_Log, false},
     {"cooked fish", Cooked_Minnow, Cooked_Manta_Ray, false},
 };
-constexpr int Category_Count = static_cast<int>(std::size(Categories));
 
 // The texts that name a good. Every one is built from the display name, except the few below.
 enum BankText { Deposit_Label, Withdrawal_Label, Deposit_Prompt, Withdrawal_Prompt };
@@ -49,19 +49,17 @@
   return Items[kind].name;
 }
 
-// The two ways through the dialogue differ only in their words and in the counter that the
-// item menu looks at.
+// The two ways through the dialogue ask the same questions. All that differs between them is
+// here: their words, the counter that the item menu looks at, the empty line before the item
+// header, and the move at the end.
 struct Direction {
   std::string_view verb;       // the direction and category questions, the amount prompt
   std::string_view menu_verb;  // the item header and the "nothing" choice
   int (GameState::*menu_counters)[Item_Count];
   BankText label, prompt;
+  bool header_after_empty_line;  // in every category; when false, the category decides
+  void (*move_goods)(ItemKind kind, int amount);  // does nothing when the move is refused
 };
-
-constexpr Direction Deposit{"deposite", "deposit", &GameState::Carried, Deposit_Label,
-                            Deposit_Prompt};
-constexpr Direction Withdrawal{"withdraw", "withdraw", &GameState::Banked, Withdrawal_Label,
-                               Withdrawal_Prompt};
 
 void storage_list() {
   print("\nYou have: ", G.free_bank_spaces, " free bank spaces\n");
@@ -105,27 +103,33 @@
   move_to_bank(kind, -static_cast<long long>(amount));
 }
 
-}  // namespace
+// As with the categories, the menu number of a way is its place in this table.
+constexpr Direction Directions[] = {
+    {"deposite", "deposit", &GameState::Carried, Deposit_Label, Deposit_Prompt, false,
+     deposit_goods},
+    {"withdraw", "withdraw", &GameState::Banked, Withdrawal_Label, Withdrawal_Prompt, true,
+     withdraw_goods},
+};
 
-void Bank_Action() {
-  storage_list();
+// Prints the menu of a table, each entry's `word` after its number, and reads the answer into
+// G.choice. Gives the entry chosen, or null when the answer is the number of none.
+template <class Entry, std::size_t N>
+const Entry* choose_entry(const Entry (&table)[N], std::string_view Entry::*word) {
+  constexpr int Count = static_cast<int>(N);
+  console::Offer offer = console::Offer::answers({});
+  for (int number = 1; number <= Count; ++number) {
+    print(number, " ", table[number - 1].*word, number < Count ? ", " : "\n");
+    offer.add(number);
+  }
+  G.choice = said::read_int(offer);
+  if (G.choice < 1 || G.choice > Count) return nullptr;
+  return &table[G.choice - 1];
+}
 
-  print("\nWould you like to withdraw or deposite?\n1 deposite, 2 withdraw\n");
-  G.choice = said::read_int(console::Offer::answers({1, 2}));
-  if (G.choice != 1 && G.choice != 2) return;
-  const Direction& way = G.choice == 1 ? Deposit : Withdrawal;
-
-  print("\nWhat would you like to ", way.verb, "?\n");
-  console::Offer categories = console::Offer::answers({});
-  for (int number = 1; number <= Category_Count; ++number) {
-    print(number, " ", Categories[number - 1].word, number < Category_Count ? ", " : "\n");
-    categories.add(number);
-  }
-  G.choice = said::read_int(categories);
-  if (G.choice < 1 || G.choice > Category_Count) return;
-  const BankCategory& category = Categories[G.choice - 1];
-
-  if (&way == &Withdrawal || category.deposit_header_after_empty_line) print("\n");
+// Prints the item menu of a category and reads the answer into G.choice. Gives the kind chosen,
+// or nothing when the answer is no good of the category or there is none of it to move.
+std::optional<ItemKind> choose_goods(const Direction& way, const BankCategory& category) {
+  if (way.header_after_empty_line || category.deposit_header_after_empty_line) print("\n");
   print("What type of ", category.word, " would you like to ", way.menu_verb, "?\n");
   const int* counters = G.*way.menu_counters;
   // Goods with nothing to move keep their number; their label is only left out.
@@ -138,14 +142,29 @@
   print("Any key to ", way.menu_verb, " nothing. \n");
   G.choice = said::read_int(goods_listed);
   int goods = category.last - category.first + 1;
-  if (G.choice < 1 || G.choice > goods) return;
+  if (G.choice < 1 || G.choice > goods) return std::nullopt;
   auto kind = ItemKind(category.first + G.choice - 1);
-  if (counters[kind] == 0) return;
+  if (counters[kind] == 0) return std::nullopt;
+  return kind;
+}
 
-  print("\nHow much ", name_in(kind, way.prompt), " would you like to ", way.verb, "?\n");
+}  // namespace
+
+void Bank_Action() {
+  storage_list();
+
+  print("\nWould you like to withdraw or deposite?\n");
+  const Direction* way = choose_entry(Directions, &Direction::verb);
+  if (way == nullptr) return;
+
+  print("\nWhat would you like to ", way->verb, "?\n");
+  const BankCategory* category = choose_entry(Categories, &BankCategory::word);
+  if (category == nullptr) return;
+
+  std::optional<ItemKind> kind = choose_goods(*way, *category);
+  if (!kind) return;
+
+  print("\nHow much ", name_in(*kind, way->prompt), " would you like to ", way->verb, "?\n");
   G.choice = said::read_int({console::Offer::Number});
-  if (&way == &Deposit)
-    deposit_goods(kind, G.choice);
-  else
-    withdraw_goods(kind, G.choice);
+  way->move_goods(*kind, G.choice);
 }
